The pending label only shows a number, such as "* 6 changes pending". That number mixes edited settings and presets, changed sound slots, the Out 2 delay, an edited preset form, a prepared sound that is in no slot, and tempo text that cannot be read. A user who sees an unexpected count has to search the pages for its cause. Hovering over the label should show what the count consists of, and set apart the items that still need a step from the user. The label's own text and the count must stay as they are.

countPendingChanges adds several unrelated things into one int: the result of countChangedParams, the edited preset form, an unstored prepared sound, the delay, the typed-tempo correction and one per differing sound slot. refreshStatus turns that int into the text of pendingLabel and picks a colour for it. By then the origin of each unit is lost, so the window can say how much is pending but not what.

That matters because the parts need different reactions. A changed slot or setting is already part of what the tool holds. An edited preset form is not, and presetFormText says so itself: the user has to press Save Preset to include it. A prepared sound that is in no slot is in a similar position, yet it raises the number by one exactly as a changed setting does. Tempo text that cannot be parsed is the most confusing case, because it counts as a change although there is no new tempo.

I want the explanation in the tooltip of pendingLabel. juce::Label is a SettableTooltipClient, so setTooltip is available, and the tool already explains itself through tooltips on its buttons. The alternative is to put the breakdown into the status line, but that line carries notices with a priority order of its own, and a list of several entries does not fit there. A longer label text is no better, since the footer probably has little room for it.

The next question is how to keep the list and the number in agreement. countPendingChanges is public and other parts of the program compare its result, so it has to stay the authority and return the same int for the same state. The class declaration also stays untouched, which rules out a new private member that collects the parts for both users. I therefore keep the helpers in the anonymous namespace and pass them the values they need.

The parts that can be named individually go into a small struct, PendingParts: the slot mask, the delay line, the preset form, the prepared sound and the unreadable tempo. Its count function says how many units of the total those parts explain. Whatever remains is the number of edited settings and presets. Because I take that number as the remainder, the entries account for the whole positive total without a second formula for settings that could drift away from the first.

The remainder has one cost. If somebody later adds a new term to countPendingChanges and forgets PendingParts, the tooltip reports that term as an edited setting. I accept this, because the total is still explained and only the wording is wrong. The comment above countPendingChanges is the right place to warn about it, since that is where the new term would be written.

Take a concrete state: two settings changed, slots 0 and 2 different, the preset form edited, and the delay changed from a value of 15 to 20. The slot mask is 0b101 and adds 2, so the total is 2 + 1 + 1 + 2 = 6. At present the label shows "* 6 changes pending" and nothing more. With the tooltip, PendingParts explains 4 of the 6, and the remainder gives "2 settings or presets edited". Below it come "Sound slots U.1, U.3" and "Out 2 delay: 1.5 ms to 2.0 ms". The preset form follows under a second heading, with the sentence that presetFormText already holds.

The second example is tempo text that parseTempoText rejects, with nothing else pending and no tempo change recorded. The total is 1 and the label shows "* 1 change pending". The new field tempoUnreadable takes that one unit, so the remainder is 0 and no settings entry appears. The tooltip then contains only the second group, with the sentence that the typed tempo is not a valid tempo. If a tempo change is already recorded, countChangedParams probably counts it once and the typed-tempo correction cancels out, so the total still holds a single unit for the tempo.

The typed-tempo correction can be negative, and the total may then be 0 or, in an odd intermediate state, even below 0. For that reason the settings entry depends on a remainder greater than zero, not on a remainder different from zero. With no entries in either group, describePending returns an empty string, and an empty tooltip shows nothing. This also covers the ordinary case of a clean state, and it clears the old tooltip once the changes have been applied.

The delay needs a little care because each DelayRequest has a present flag. When both sides are present, the entry shows the old and the new value. When only the draft is present, there is no old value to quote, so the entry says what the delay is set to. When only the baseline is present, it says that the delay is no longer set. The entry is built only if delaysDiffer is true, so the tooltip and the count use the same test.

The values are tenths of a millisecond, and the read-only delay row already formats connectedDevice.out2Delay with one decimal and "ms". I move that formatting into one helper and let both places use it, so the two cannot show the same delay differently. The row's text stays identical, for instance "MIDI Out 2 delay   1.5 ms (set on the Pulz)" for a value of 15.

Two other pieces of existing code become shared in the same way. The loop that adds the bits of the slot mask moves into countChangedSlots, which both the total and PendingParts::count call. The choice between singular and plural moves into countText, which serves the label and the settings entry. The label text keeps its exact form: 0 gives "0 changes pending" and 1 gives "* 1 change pending". The colour rule is not affected.

Slots are named U.1 to U.4 in the entry, as they are in the rest of the program, so bit s of the mask becomes the number s + 1. I do not list individual settings by name. That would need a table of display names here, which could differ from the captions on the pages, and the grouped count already tells the user whether to look at settings at all.

A test should pin down the empty tooltip of a clean state, the six-change example with its two groups, and the unreadable tempo that appears without a settings entry. It should also check that countPendingChanges still returns the same totals. One thing still has to be checked in the running window: the label must receive mouse events, because a label set to ignore the mouse would never show its tooltip. Computing the slot difference a second time in refreshStatus is only a comparison of four small sample arrays, so I see no need to store it.

@@ -1,8 +1,9 @@
 /*
  * Builds the status area and the enabled state of the window's buttons from the connected device
  * record, the busy flags and the pending edits. refreshStatus is the entry point: it lays out the
- * MIDI Out 2 delay row and counts pending changes for the pending label. It then fills the device
- * texts, the status line, the firmware release button text and the buttons, in that order.
+ * MIDI Out 2 delay row, counts pending changes for the pending label and lists what they are in
+ * that label's tooltip. It then fills the device texts, the status line, the firmware release
+ * button text and the buttons, in that order.
  * refreshReleaseTexts must run before refreshButtons, because it sets newerReleaseAvailable, which
  * decides whether the upgrade button is shown. Visibility changes make the owning component lay
  * out again.
@@ -19,6 +20,10 @@
 {
 const juce::String multipleDevicesText = "Multiple Pulzes connected. Connect only one device at a time to use the tool.";
 const juce::String presetFormText = "Preset form edited. Press Save Preset to include it.";
+const juce::String preparedSoundText = "The prepared sound is not stored in a slot.";
+const juce::String unreadableTempoText = "The typed tempo is not a valid tempo.";
+const juce::String pendingChangedHeading = "Changed in the tool:";
+const juce::String pendingOpenHeading = "Not included yet:";
 const juce::String recoveryModeText = "Update recovery mode. Install firmware from the Device tab to use the tool.";
 const juce::String adaptingTip = "The tool is adapting to the connected device.";
 const juce::String applyTip = "Send these settings and sounds to the connected Pulz.";
@@ -31,6 +36,101 @@
 
 bool isBelowMinimum (std::uint16_t firmwareCode) { return ! isAtLeastMinimumFirmware (FirmwareVersion (firmwareCode)); }
 
+// The count followed by the noun that fits it: 1 takes the singular, anything else the plural.
+juce::String countText (int count, const juce::String& singular, const juce::String& plural)
+{
+    return juce::String (count) + " " + (count == 1 ? singular : plural);
+}
+
+// A delay in tenths of a millisecond as text: 15 gives "1.5 ms".
+juce::String delayWithUnit (double tenths) { return juce::String (tenths / 10.0, 1) + " ms"; }
+
+// The number of set bits in a slot difference mask: 0b101 gives 2.
+int countChangedSlots (int soundMask)
+{
+    int count = 0;
+    for (int s = 0; s < soundSlotCount; ++s)
+        count += (soundMask >> s) & 1;
+    return count;
+}
+
+// The user's names of the slots in a difference mask: 0b101 gives "U.1, U.3".
+juce::String changedSlotNames (int soundMask)
+{
+    juce::StringArray names;
+    for (int s = 0; s < soundSlotCount; ++s)
+        if (((soundMask >> s) & 1) != 0)
+            names.add ("U." + juce::String (s + 1));
+    return names.joinIntoString (", ");
+}
+
+// The tooltip entry of a changed delay. Only a present request has a value to show.
+juce::String pendingDelayLine (const DelayRequest& baseline, const DelayRequest& draft)
+{
+    if (! draft.present)
+        return "Out 2 delay: no longer set";
+    if (! baseline.present)
+        return "Out 2 delay: set to " + delayWithUnit (draft.value);
+    return "Out 2 delay: " + delayWithUnit (baseline.value) + " to " + delayWithUnit (draft.value);
+}
+
+// The parts of the pending count that the tooltip names one by one. The rest of the count is
+// edited settings and presets.
+struct PendingParts
+{
+    int soundMask = 0;            // as diffSoundSlots returns it
+    juce::String delayLine;       // empty when the delay is unchanged
+    bool presetForm = false;
+    bool preparedSound = false;
+    bool tempoUnreadable = false; // typed text that gives no tempo still counts as one change
+
+    int count() const
+    {
+        return countChangedSlots (soundMask) + (delayLine.isNotEmpty() ? 1 : 0) + (presetForm ? 1 : 0)
+             + (preparedSound ? 1 : 0) + (tempoUnreadable ? 1 : 0);
+    }
+};
+
+// Adds the heading and its entries, or nothing when there are no entries.
+void addPendingGroup (juce::StringArray& lines, const juce::String& heading, const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.add (heading);
+    for (const auto& entry : entries)
+        lines.add ("- " + entry);
+}
+
+// The tooltip of the pending label; empty when nothing is pending. Settings and presets are what
+// remains of the total, so the entries always account for the number that the label shows. The
+// remainder can fall below zero with the typed-tempo correction and is then left out.
+juce::String describePending (int total, const PendingParts& parts)
+{
+    juce::StringArray changed, open;
+
+    const int settings = total - parts.count();
+    if (settings > 0)
+        changed.add (countText (settings, "setting or preset edited", "settings or presets edited"));
+    if (parts.soundMask != 0)
+        changed.add ((countChangedSlots (parts.soundMask) == 1 ? "Sound slot " : "Sound slots ")
+                     + changedSlotNames (parts.soundMask));
+    if (parts.delayLine.isNotEmpty())
+        changed.add (parts.delayLine);
+
+    // These need a step from the user before they become part of the settings or slots.
+    if (parts.tempoUnreadable)
+        open.add (unreadableTempoText);
+    if (parts.presetForm)
+        open.add (presetFormText);
+    if (parts.preparedSound)
+        open.add (preparedSoundText);
+
+    juce::StringArray lines;
+    addPendingGroup (lines, pendingChangedHeading, changed);
+    addPendingGroup (lines, pendingOpenHeading, open);
+    return lines.joinIntoString ("\n");
+}
+
 // Sets changed only when visibility actually flips, so a caller can lay out once for any number of
 // changes.
 void setVisibleIfChanged (juce::Component& c, bool visible, bool& changed)
@@ -67,7 +167,8 @@
 
 // Sums changed parameters, the edited preset form, an unstored prepared sound, the delay and the
 // typed-tempo correction, plus one per set bit of the slot difference mask. If slots 0 and 2
-// differ, the mask is 0b101 and adds 2.
+// differ, the mask is 0b101 and adds 2. A new part that is neither a setting nor a preset also
+// needs a field in PendingParts; without one the tooltip reports it as an edited setting.
 int MainComponent::countPendingChanges() const
 {
     int count = (int) countChangedParams (editState);
@@ -75,9 +176,7 @@
     count += hasUnstoredPreparedSound() ? 1 : 0;
     count += delaysDiffer() ? 1 : 0;
     count += typedTempoAdjustment();
-    const auto soundMask = diffSoundSlots (draftSounds, baselineSounds);
-    for (int s = 0; s < soundSlotCount; ++s)
-        count += (soundMask >> s) & 1;
+    count += countChangedSlots (diffSoundSlots (draftSounds, baselineSounds));
     return count;
 }
 
@@ -98,10 +197,19 @@
 
     const auto pending = countPendingChanges();
     // For example, 0 gives "0 changes pending" and 1 gives "* 1 change pending".
-    pendingLabel.setText ((pending != 0 ? "* " : "") + juce::String (pending)
-                              + (pending == 1 ? " change pending" : " changes pending"),
+    pendingLabel.setText ((pending != 0 ? "* " : "") + countText (pending, "change pending", "changes pending"),
                           juce::dontSendNotification);
     pendingLabel.setColour (juce::Label::textColourId, pending != 0 ? colourEdited : plainWhite);
+
+    // The tooltip says what the number consists of.
+    PendingParts parts;
+    parts.soundMask = diffSoundSlots (draftSounds, baselineSounds);
+    if (delaysDiffer())
+        parts.delayLine = pendingDelayLine (baselineDelay, draftDelay);
+    parts.presetForm = presetFormEdited;
+    parts.preparedSound = hasUnstoredPreparedSound();
+    parts.tempoUnreadable = tempoTyped && parseTempoText (tempoEditor.getText()) < 0;
+    pendingLabel.setTooltip (describePending (pending, parts));
 
     refreshDeviceTexts();
     refreshStatusLine (deviceNotice());
@@ -128,8 +236,8 @@
     }
     else if (rowShown)
     {
-        delayRowLabel.setText ("MIDI Out 2 delay   " + juce::String (connectedDevice.out2Delay / 10.0, 1)
-                                   + " ms (set on the Pulz)",
+        delayRowLabel.setText ("MIDI Out 2 delay   " + delayWithUnit (connectedDevice.out2Delay)
+                                   + " (set on the Pulz)",
                                juce::dontSendNotification);
     }
 
